On a QWebEngineView, the library's widgets, such as the lightbox's close button, are meant to stay above the engine's own widgets. Today this is restored only when a child is polished or the view's layout is requested. If an engine widget is raised at another time, the page covers the button until one of those events arrives. When the view has several engine widgets, each of those events also reverses their order. Engine widgets should go back below the added ones as soon as they are raised, keep their own relative order, and stay put when already in place.

`EngineWidgetsBelow` exists for one guarantee: whatever the engine does with its own child widgets, what the library puts on the view stays on top. The comment above the class gives the motivating case, in which the engine creates the widget it renders into after the lightbox has already placed its close button. A page that covers that button leaves the user without the visible way out of the lightbox, so the guarantee has to hold at every moment and not just after certain events.

Today `eventFilter` reacts to two event types, `ChildPolished` and `LayoutRequest`. Both reach the view, and they cover the arrival of a new engine widget. They do not cover an engine widget that already exists and is raised. `QWidget::raise()` moves the widget to the end of its parent's child list and sends `ZOrderChange` to the raised widget itself, not to the parent. A filter that looks only for the two view events therefore learns nothing from a raise.

Take a view whose child widgets, back to front, are the page widget A and the close button X. Something raises A, so the order becomes X, A and the button is covered. Under the present lines it stays covered until an unrelated child is polished or a layout request happens to arrive. With the filter also listening on A, the `ZOrderChange` triggers a pass before `raise()` returns, and the order is A, X again.

The second problem is in the loop of `lowerEngineWidgets`. It walks the children from back to front and calls `lower()` on each engine widget, and every `lower()` puts its widget beneath all its siblings. With two engine widgets A and B and the button X, in the order A, B, X, lowering A changes nothing, but lowering B gives B, A, X. The next event walks B and then A and produces A, B, X. Each event flips the engine's widgets, so the one the engine wants in front can end up behind the other.

Both problems meet when the engine raises one of two widgets. Starting from A, B, X, raising A gives B, X, A. The present loop, once it runs, lowers B and then A, and ends with A, B, X, which undoes the engine's choice. Lowering in the opposite direction, from the front widget to the back one, handles A first and B last, and ends with B, A, X. The button is on top, and A is still in front of B as the engine asked.

So I collect the engine widgets in stacking order first and then lower them in reverse. Collecting them into a vector also means that I no longer call `lower()` while iterating over the very child list it rearranges. During the same walk I note whether any engine widget comes after an added one. If none does, the pass returns without calling `lower()`, so an ordinary layout request leaves the stacking alone.

To hear about raises, the filter has to sit on the engine widgets as well as on the view. I considered calling `installEventFilter` on every engine widget in every pass, since Qt tolerates repeated installation. However, a repeated call moves the filter to the front of that object's filter list, and a pass can now run while that same list is being walked for a `ZOrderChange`. Another filter on the widget could then see the event twice. Keeping a list of the widgets already watched avoids this, because a widget gets the filter once when it first appears among the engine's widgets.

That list also has to follow the engine when it replaces a widget. Each pass removes the filter from widgets that no longer count as the engine's and installs it on the new ones. I hold the watched widgets through `QPointer`, because the engine can destroy one between passes, and a raw pointer could then match a different widget that was later allocated at the same address. That new widget would wrongly be taken as already watched. A cleared `QPointer` matches no live widget, so the new one gets its filter.

Listening to `ZOrderChange` creates a feedback path, because `lower()` sends that event too. Without protection, the first `lower()` of a pass would start a nested pass on a half-finished order. The nested pass could lower widgets that the outer one is about to lower anyway. A `_restacking` flag, set for the duration of the pass through `QScopedValueRollback`, makes nested calls return at once. It also prevents endless recursion if some other filter responds to the restacking by raising the widget again.

The event test has to distinguish the two kinds of watched object. On the view I keep exactly the two types handled today. On an engine widget only `ZOrderChange` matters, since its other events, such as painting and its own layout requests, say nothing about its place among its siblings. I leave the added widgets unwatched: an app that calls `lower()` on its own overlay makes a deliberate choice, and the next polish or layout request puts the engine widgets back below it, as happens today. The filter still consumes nothing and passes each event to `QObject::eventFilter`.

Child windows need one decision. A dialog parented to the view appears in `children()`, but it is not stacked among the widgets inside the view, so its position in that list should not count as an added widget lying under the page. The pass skips windows before it classifies anything. `QtWebView::isEngineWidget` remains the sole judge of what belongs to the engine, so this class and the rest of the web view keep the same definition.

A test should put a plain widget on the view, raise the engine's widget directly, and check the child order without running the event loop, since waiting for a layout request would hide the fault. A second test needs two widgets that count as the engine's, probably by adding one to the view's layout. It should send two layout requests in a row and expect the same order after each, then raise the rear engine widget and expect it in front of the other but still below the added widget.

@@ -1,11 +1,15 @@
 /*
  * Wraps a QWebEngineView as the library's web view. The constructor attaches an EngineWidgetsBelow
- * filter, owned by the view, which lowers the engine's own child widgets whenever a child is
- * polished or a layout is requested. That keeps the widgets the library adds on top. The
+ * filter, owned by the view, which puts the engine's own child widgets back at the bottom when a
+ * child is polished, a layout is requested or an engine widget is restacked. That keeps the
+ * widgets the library adds on top, and the engine's in the order the engine gave them. The
  * navigation object is made on the first load or delegate call, and addWebViewKind registers the
  * kind that makes a QtWebView for any QWebEngineView.
  */
 #include "qt/web_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include <QLayout>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "qt/kinds.h"
 #include "qt/view_registry.h"
@@ -21,7 +26,9 @@
 namespace {
 
 // Keeps the engine's own widgets below the ones the library adds: the engine may make
-// the widget it renders into after the lightbox put its close button on the view.
+// the widget it renders into after the lightbox put its close button on the view, or raise
+// one it already has. Among themselves the engine's widgets keep the order the engine gave
+// them, and nothing is moved while they are all below the added ones.
 class EngineWidgetsBelow final : public QObject {
  public:
   explicit EngineWidgetsBelow(QWebEngineView& view) : QObject(&view), _view(&view) {
@@ -31,26 +38,70 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // ChildPolished comes when a child widget is set up and LayoutRequest when the layout changes,
-    // the moments a new engine widget can appear.
-    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::LayoutRequest) {
-      lowerEngineWidgets();
-    }
+    const QEvent::Type type = event->type();
+    // On the view, ChildPolished comes when a child widget is set up and LayoutRequest when the
+    // layout changes, the moments a new engine widget can appear. On an engine widget,
+    // ZOrderChange comes once it was raised or lowered.
+    const bool mayBeAbove = watched == _view.data()
+                                ? type == QEvent::ChildPolished || type == QEvent::LayoutRequest
+                                : type == QEvent::ZOrderChange;
+    if (mayBeAbove) lowerEngineWidgets();
     // The event passes on; the filter never consumes it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
   void lowerEngineWidgets() {
-    if (_view.isNull()) return;
+    // lower() sends a ZOrderChange of its own, which must not start a pass inside this one.
+    if (_restacking || _view.isNull()) return;
+    const QScopedValueRollback<bool> restacking(_restacking, true);
+
+    // The engine's widgets, back to front, and whether one of them is above an added widget.
+    std::vector<QWidget*> engineWidgets;
+    bool addedSeen = false;
+    bool outOfPlace = false;
     for (QObject* child : _view->children()) {
-      if (child->isWidgetType() && QtWebView::isEngineWidget(*_view, *child)) {
-        static_cast<QWidget*>(child)->lower();
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      // Child windows are not stacked among the view's widgets.
+      if (widget->isWindow()) continue;
+      if (QtWebView::isEngineWidget(*_view, *widget)) {
+        engineWidgets.push_back(widget);
+        outOfPlace = outOfPlace || addedSeen;
+      } else {
+        addedSeen = true;
       }
     }
+    watch(engineWidgets);
+    if (!outOfPlace) return;
+    // Each lower() goes below every sibling, so the front widget is lowered first.
+    for (auto it = engineWidgets.rbegin(); it != engineWidgets.rend(); ++it) (*it)->lower();
+  }
+
+  // Filters the events of `engineWidgets`, and no longer those of widgets the engine gave up.
+  // A widget already watched is left alone: installing again would reorder its filters, perhaps
+  // while Qt is going through them.
+  void watch(const std::vector<QWidget*>& engineWidgets) {
+    for (const QPointer<QWidget>& known : _watched) {
+      if (known.isNull()) continue;
+      if (std::find(engineWidgets.begin(), engineWidgets.end(), known.data()) ==
+          engineWidgets.end()) {
+        known->removeEventFilter(this);
+      }
+    }
+    for (QWidget* widget : engineWidgets) {
+      const bool isWatched = std::any_of(
+          _watched.begin(), _watched.end(),
+          [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+      if (!isWatched) widget->installEventFilter(this);
+    }
+    _watched.assign(engineWidgets.begin(), engineWidgets.end());
   }
 
   QPointer<QWebEngineView> _view;
+  // The engine widgets this filter is installed on.
+  std::vector<QPointer<QWidget>> _watched;
+  bool _restacking = false;
 };
 
 }  // namespace
